Several UI rendering tests can pass although the behaviour they check is wrong. The broken-font check still succeeds if its junk file was not written. The left and right alignment checks accept a label stretched across its box. The pressed-button check accepts a button that is dark before anyone presses it. The shrink-to-fit check accepts a label shrunk almost to nothing, and does not notice if a label that already fits is resized. Please make these tests fail in those situations, without weakening any existing expectation, so that a pass is evidence of correct drawing.

These tests share one weakness: the expectations hold for the correct result, but they also hold for some plainly wrong results. The renderer is probably right today, so the fault is in the tests. I want each of them to reject the wrong result nearest to the behaviour it is meant to protect, and I want every existing bound to stay at least as strict as it is.

The broken-font case writes its junk text through a temporary std::ofstream and ignores whether that worked. FontAtlas::load returns false both for a missing file and for a file that is not a font. If the temporary directory is not writable, broken.load(junk) therefore fails for the same reason as missing.load, and the test passes without a broken font ever being read. A named stream that is closed and then checked with good() settles this, because a failed open, write or close leaves an error state on the stream.

The position of that check matters. The log sink captures the local lines by reference, and a failing ASSERT returns from the test immediately. If the assertion ran after set_sink, a failure would leave the sink pointing at a destroyed vector. I therefore write and verify the file before the sink is installed. The loads then follow as they do now, and the sink is still cleared straight after them.

The log count has a similar gap. It is read once, after both loads, so two lines from one load and none from the other also add up to 2. FontAtlas.h promises one line per failed load, so I can expect 1 after the missing file and keep the total of 2 after the broken one. The test also checks ok() on missing but not on broken, and both atlases should report that they are unusable.

In the alignment test, the limit of 1e9 leaves the open side without an upper bound, which is correct, but the only other limit there is the edge of the box. Take a left-aligned label whose ink runs from x = 120 to x = 420. Its left gap is 0, its right gap is 0, 120 is above 119 and 420 is below 421, so it passes, although it fills the box as no left-aligned short label should. I give each case a minimum gap per side as well. On the aligned side the minimum is -1, which is the same one-pixel allowance as before. On the open side it is 100, so the stretched label fails with a gap of 0.

I prefer a loose 100 to a width computed from the font. The label has 13 characters at a line height of 20 pixels, so it should take well under 200 of the 300 pixels, and the test does not depend on exact glyph advances. Calling measure_line for the expected width would tie the test to the same metrics the renderer probably uses, and an error in them would then cancel out.

The button test presses first and looks afterwards, and it only asks that the red channel is below 1. A button drawn at 0.8 both before and after the press passes, since 0.8 is less than 1. The missing piece is the colour before the press. I build once while the button is idle, keep that colour, and require the pressed colour to be darker. With 0.8 in both states the comparison fails. The existing comparison with 1 remains. I also check that pointer_down returns true, which UiSystem.h documents as meaning that the UI took the press.

That test also takes v.back() on trust as a vertex of the button. The button has an empty label, so UiBuilder gives it no text child, and the list should hold 6 vertices for the bar and 6 for the button. Asserting 12 makes the indexing safe. The centre of the second half should be (270, 192), because canvas y 1536 is 384 units below the top of a 1920-unit canvas and the screen halves that. I compare the centre and not the corners, so the test makes no claim about a margin around a rounded shape. The bar must stay white while the button is pressed, which rules out a tint applied to the whole canvas.

The shrink test limits only how far the label may reach. Ink from x = 268 to x = 272 at the right height satisfies both side limits and the vertical one, yet nobody could read it. I require more than 50 pixels, half of the box. A correct fit should come close to 100, but I do not want to fix the exact scaling rule here, because Text.h only says that the label is drawn smaller when it would overflow.

The same sentence in Text.h implies the opposite case: a label that does not overflow should keep its size. "Go" at 60 canvas units is far narrower than 100 pixels, so its width and height should match with the option on and off. An empty vertex list would give equal differences in both builds, so I assert first that both builds drew something. Together these checks catch a label that shrinks too far and a label that changes size for no reason.

@@ -106,21 +106,28 @@
 }
 
 TEST(Font, MissingOrBrokenFontLogsAndDrawsNothing) {
+    // load refuses a missing file just as it refuses a broken one, so a failed write would turn the
+    // second case into a copy of the first. The check comes before the sink is set because a failed
+    // ASSERT returns from the test at once.
+    const std::string junk = ::testing::TempDir() + "/not_a_font.ttf";
+    std::ofstream file(junk);
+    file << "this is not a font file, just some text";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << junk;
+
     std::vector<std::string> lines;
     // The sink holds a reference to the local lines, so it must be cleared before this test
     // returns. Clearing it straight after the two loads also keeps later engine messages out of
     // the count.
     Log::set_sink([&](std::string_view s) { lines.emplace_back(s); });
     FontAtlas missing, broken;
-    const std::string junk = ::testing::TempDir() + "/not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // opens the file.
-    std::ofstream(junk) << "this is not a font file, just some text";
     EXPECT_FALSE(missing.load("/nonexistent/font.ttf"));
+    EXPECT_EQ(lines.size(), 1u) << "one line for the missing file";
     EXPECT_FALSE(broken.load(junk));
     Log::set_sink({});
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << "and one for the broken file";
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(broken.ok());
     EXPECT_EQ(missing.measure_line(U"Play"), 0.0f);
 
     Engine e;
@@ -140,12 +147,16 @@
     struct Case {
         Text::Align align;
         float left_gap_max, right_gap_max;  // pixels from the box edges, loose
+        float left_gap_min, right_gap_min;  // below zero: the ink may cross the edge by that much
     };
     auto& go = UiBuilder::text(canvas, "t", RectSpec::at({0.5f, 0.5f}, {0, 0}, {600, 200}), "Progress: 1/8", 40.0f);
     auto& t = *go.get_component<Text>();
-    // A limit of 1e9 switches off the check on the side that the alignment leaves open. The 3
-    // pixels on the other side leave room for the blank margin inside a glyph's cell.
-    const Case cases[] = {{Text::Align::Left, 3.0f, 1e9f}, {Text::Align::Right, 1e9f, 3.0f}};
+    // A limit of 1e9 switches off the upper check on the side that the alignment leaves open. The 3
+    // pixels on the other side leave room for the blank margin inside a glyph's cell. The open side
+    // has a lower limit instead: 13 characters of this size leave well over 100 of the 300 pixels
+    // free, so a label stretched across the box fails.
+    const Case cases[] = {{Text::Align::Left, 3.0f, 1e9f, -1.0f, 100.0f},
+                          {Text::Align::Right, 1e9f, 3.0f, 100.0f, -1.0f}};
     for (const Case& c : cases) {
         t.align = c.align;
         build();
@@ -153,8 +164,8 @@
         ASSERT_FALSE(b.empty);
         EXPECT_LE(b.min.x - 120.0f, c.left_gap_max);
         EXPECT_LE(420.0f - b.max.x, c.right_gap_max);
-        EXPECT_GE(b.min.x, 119.0f);
-        EXPECT_LE(b.max.x, 421.0f);
+        EXPECT_GE(b.min.x - 120.0f, c.left_gap_min);
+        EXPECT_GE(420.0f - b.max.x, c.right_gap_min);
     }
     t.align = Text::Align::Center;
     build();
@@ -222,13 +233,25 @@
     EXPECT_NEAR(b.min.x, 170.0f, 0.01f);
 
     auto& btn = UiBuilder::button(canvas, "Btn", RectSpec::at({0.5f, 0.8f}, {0, 0}, {200, 100}), "");
-    // Anchor (0.5, 0.8) on a 1080 x 1920 canvas is the point (540, 1536). The pointer is not
-    // released, so the button is still pressed when build runs.
-    ui.pointer_down(0, canvas.get_component<Canvas>()->canvas_to_screen({540, 1536}));
-    build();
-    // The button was added after the bar, so its vertices are at the end of the list.
+    build();
+    // The button was added after the bar, so its vertices are at the end of the list. Its label is
+    // empty, which leaves 6 vertices for each of the two images.
+    ASSERT_EQ(v.size(), 12u);
+    const glm::vec4 idle = v.back().color;
+    // Anchor (0.5, 0.8) on a 1080 x 1920 canvas is the point (540, 1536), 384 units below the top
+    // and so (270, 192) in window pixels.
+    b = bounds(v, 6);
+    EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 270.0f, 0.5f);
+    EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 192.0f, 0.5f);
+
+    // The pointer is not released, so the button is still pressed when build runs.
+    EXPECT_TRUE(ui.pointer_down(0, canvas.get_component<Canvas>()->canvas_to_screen({540, 1536})));
+    build();
+    ASSERT_EQ(v.size(), 12u);
     const glm::vec4 drawn = v.back().color;
     EXPECT_LT(drawn.r, 1.0f) << "the pressed tint reaches the screen";
+    EXPECT_LT(drawn.r, idle.r) << "the press darkens the button, it was not dark before";
+    EXPECT_EQ(v.front().color, glm::vec4(1)) << "the bar is not pressed and keeps its colour";
     (void)btn;
 }
 
@@ -246,6 +269,20 @@
     EXPECT_GE(fit.min.x, 219.0f);
     EXPECT_LE(fit.max.x, 321.0f);
     EXPECT_NEAR((fit.min.y + fit.max.y) * 0.5f, 480.0f, 6.0f);
+    EXPECT_GT(fit.max.x - fit.min.x, 50.0f) << "shrunk to fit the box, not to a dot";
+
+    // A label that already fits has no reason to shrink, so the option must not change its size.
+    auto& t = *go.get_component<Text>();
+    t.set_text("Go");
+    build();
+    const Bounds with_option = bounds(v);
+    t.shrink_to_fit = false;
+    build();
+    const Bounds without_option = bounds(v);
+    ASSERT_FALSE(with_option.empty);
+    ASSERT_FALSE(without_option.empty);
+    EXPECT_NEAR(with_option.max.x - with_option.min.x, without_option.max.x - without_option.min.x, 0.01f);
+    EXPECT_NEAR(with_option.max.y - with_option.min.y, without_option.max.y - without_option.min.y, 0.01f);
 }
 
 TEST(UiSprites, NamesPickTheirPictureAndUnknownNamesARoundedRectangle) {
